The erase test expects the question, the "Processor erased." message and one erase command, but it would also pass if the command went out before the answer. Erasing destroys the chip's contents, so the tests should also cover dismissing the question with Esc: no erase command, and the processor's contents still readable.

The comment in EraseAsksFirstAndThenErases says that the question has to be answered before the erase command is sent, but its checks cannot prove that order. Messages and the simulator's command log are separate records, and both are compared only after ReadWriteCommand() has returned. If the operation sent OZ03 first and asked afterwards, Messages would still hold "Are you sure to erase ?" and "Processor erased.", the log would still hold one OZ command, and the test would pass.

A refused question settles this without comparing times. When the answer is Esc, any OZ command in the log is wrong, whether it was sent too early or because the answer was ignored. I could instead look at the log while the question is open, but SimCommands() closes the port to complete the log, so it does not suit the middle of a run. I answer with Esc because that is how a user backs out of the other dialogs here too, and the message dialog probably treats it as a cancel.

The log shows what was sent, but the chip's contents are what matters to the user. So the new test goes on to read the processor in the same run and compares the buffer with the 2048-byte image given to the simulator. The fixture fills the buffer with 0xFF beforehand, so a read that did nothing would fail the comparison, and so would a chip that had been erased to 0xFF. Before that read, the dialog has to come back with item 5 chosen and the WithoutBuffer mask, since no buffer window is open yet.

With a correct program the refused run leaves one message, "Are you sure to erase ?", and an empty list of OZ commands. With a program that erases before asking, that list would hold an OZ entry and the new test fails, while the accepted case still passes. The comment in the accepted case therefore should claim just the single command, and point to the refused case for the order.

@@ -276,6 +276,24 @@
     EXPECT_EQ(Messages, (std::vector<std::string>{"Processor and buffer\rare the same contents."}));
 }
 
+TEST_F(ReadWrite, ARefusedEraseLeavesTheProcessorAsItWas)
+{
+    const std::vector<uint8_t> chip = Pattern(2048);
+    StartSimulator("AT89C2051", "--image " + WriteImage(chip));
+    Root.Key('e');
+    Root.Key(KbEnter);
+    AnswerMessage(KbEsc);
+    ExpectDialog(5, ReadWriteDialog::WithoutBuffer);
+    // Reading the chip afterwards shows that its contents are still there.
+    Root.Key('r');
+    Root.Key(KbEnter);
+    Root.Key(KbEsc);
+    ReadWriteCommand();
+    EXPECT_EQ(Messages, (std::vector<std::string>{"Are you sure to erase ?"}));
+    EXPECT_TRUE(Only(SimCommands(), "OZ").empty());
+    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), TheBuffer().begin()));
+}
+
 TEST_F(ReadWrite, EraseAsksFirstAndThenErases)
 {
     StartSimulator("AT89C52", "--image " + WriteImage(Pattern(8192)));
@@ -286,8 +304,8 @@
     Root.Key(KbEsc);
     ReadWriteCommand();
     EXPECT_EQ(Messages, (std::vector<std::string>{"Are you sure to erase ?", "Processor erased."}));
-    // Exactly one erase command may reach the programmer, and the question has to be answered
-    // before it is sent.
+    // Exactly one erase command may reach the programmer. That it is not sent before the answer
+    // shows in the refused case above.
     EXPECT_EQ(Only(SimCommands(), "OZ"), (std::vector<std::string>{FrameCommand("OZ03")}));
 }
 
